Several checks in the HealpixBase tests pass on results that are wrong. The south pole check on vec2pix has only a lower bound, so a number past the end of the map is accepted, and ang2pix is tried there at longitude 0 alone. The neighbour test takes any non-negative value as a neighbour, including one left over from the previous pixel. The face coordinate and ring info tests read outputs that start uninitialised. These tests should fail when a result is out of range, unwritten or inconsistent, since otherwise they hide real regressions. Library behaviour stays the same.

The weakness is in the tests themselves: some assertions are satisfied by values that no correct pixelisation would return. The clearest case is the south pole. EXPECT_GE on vec2pix for the vector (0, 0, -1) only asks for at least ring.npix - 4. For nside 1, npix is 12, so the check wants 8 or more. It accepts 8, but it also accepts 11, which is the wrong quarter, and 12 or 500, which are not pixels at all.

The exact answer can be pinned. The check for the vector (0, 0, 7) requires pixel 0, so a vector with zero x and y is treated as lying in the first quarter turn. The ang2pix check requires ring.npix - 4 at the south pole for longitude 0, which is the first quarter there. The vector (0, 0, -1) therefore has to give ring.npix - 4 too, which is 8 for nside 1. I also add a longer vector along the same axis, because only the direction should matter.

The ang2pix check at the south pole tries longitude 0 only, so an implementation that ignored the longitude there would pass. The last four pixels each cover a quarter turn, so I try 1.5, pi / 2, 3.0, 4.0 and 5.0 as well. For nside 1 these should give 8, 9, 9, 10 and 11. The value pi / 2 is the one that sits on a boundary, and it belongs to the second quarter because the quarters are closed at their lower end.

The neighbour test has a subtler problem. The array nb is declared once, outside the loop over pixels, and nothing resets it before base.neighbors runs. If that call left a slot unwritten, the slot would still hold the value for the previous pixel. That value is usually non-negative, so the line with nb[slot] >= 0 would skip it as a good neighbour. A value of npix or more is skipped in the same way, and a value such as -7 is counted as missing, although the interface documents -1 for that.

I fill nb with base.npix before each call. That number is neither a pixel nor -1, so an unwritten slot fails the upper bound. With nside 1 an untouched slot holds 12, and ASSERT_LT rejects it, whereas today it might hold a stale 3 and pass. Filling with -1 would be a worse choice, because an unwritten odd slot would then look like a missing neighbour. Moving the declaration into the loop without filling it would leave the contents indeterminate, which is no better.

A range check alone still accepts a wrong pixel that happens to be in range. Touching is mutual, so if one pixel names another, the second must name the first. I check that by asking for the neighbours of each neighbour, and I also require that a pixel is not its own neighbour and does not fill two slots. The bounds are ASSERT rather than EXPECT because the value goes straight back into base.neighbors, which should not receive an invalid pixel. Both properties should hold even at nside 1, where every face is a single pixel. The count of 24 missing slots and the rule about odd slots stay as they are.

The same unwritten-output weakness affects ix, iy and face in the round trip, and start, count and shifted in the ring info test. Starting the first three at -1 makes the existing ASSERT_GE checks catch a missing write. For the ring test I start the two integers at -1 and shifted at the opposite of the expected flag, because any fixed boolean would match some of the cases by accident.

All of this stays inside the test code, and I need no new header: std::set already serves the round trip and is enough to look a pixel up among eight. The additional neighbour calls multiply the work by at most nine, but the largest nside in that test is 4, which means 192 pixels, so the cost should be negligible. The comment above the neighbour test has to change as well, since it describes any negative value as a missing neighbour.

@@ -106,9 +106,15 @@
         // vec2pix depends only on direction, so a longer vector along the axis gives the same
         // pixel.
         EXPECT_EQ(vec2pix(ring, Vec3{0.0, 0.0, 7.0}), 0);
-        EXPECT_GE(vec2pix(ring, Vec3{0.0, 0.0, -1.0}), ring.npix - 4);
-        // At the south pole longitude 0 falls in the first of the last four pixels.
+        EXPECT_EQ(vec2pix(ring, Vec3{0.0, 0.0, -1.0}), ring.npix - 4);
+        EXPECT_EQ(vec2pix(ring, Vec3{0.0, 0.0, -7.0}), ring.npix - 4);
+        // At the south pole the last four pixels take a quarter turn each, starting at longitude 0.
         EXPECT_EQ(ang2pix(ring, pi, 0.0), ring.npix - 4);
+        EXPECT_EQ(ang2pix(ring, pi, 1.5), ring.npix - 4);
+        EXPECT_EQ(ang2pix(ring, pi, pi / 2), ring.npix - 3);
+        EXPECT_EQ(ang2pix(ring, pi, 3.0), ring.npix - 3);
+        EXPECT_EQ(ang2pix(ring, pi, 4.0), ring.npix - 2);
+        EXPECT_EQ(ang2pix(ring, pi, 5.0), ring.npix - 1);
     }
 }
 
@@ -121,7 +127,8 @@
             const HealpixBase base = base_of(nside, nested);
             std::set<std::int64_t> seen;
             for (std::int64_t pix = 0; pix < base.npix; ++pix) {
-                std::int32_t ix, iy, face;
+                // Out of range, so that an output left unwritten fails below.
+                std::int32_t ix = -1, iy = -1, face = -1;
                 if (nested)
                     base.nest2xyf(pix, ix, iy, face);
                 else
@@ -154,8 +161,9 @@
         {13, 168, 12, true}, {15, 188, 4, true},
     };
     for (const Case& c : cases) {
-        std::int64_t start, count;
-        bool shifted;
+        // Start from wrong values, so that an output left unwritten fails below.
+        std::int64_t start = -1, count = -1;
+        bool shifted = !c.shifted;
         base.ring_info_small(c.ring, start, count, shifted);
         EXPECT_EQ(start, c.start) << c.ring;
         EXPECT_EQ(count, c.count) << c.ring;
@@ -163,20 +171,34 @@
     }
 }
 
-// A neighbour slot holding a negative value means there is no neighbour; only the odd slots are
-// ever left empty.
+// A neighbour slot holding -1 means there is no neighbour; only the odd slots are ever left empty.
+// Every other slot holds a different pixel of the map, never the pixel itself, and that neighbour
+// has the pixel among its own neighbours.
 TEST(HealpixBase, MissingNeighboursOnlyWhereThreeFacesMeet) {
     for (std::int64_t nside : {1, 2, 4}) {
         for (bool nested : {false, true}) {
             const HealpixBase base = base_of(nside, nested);
             int missing = 0;
-            std::array<std::int64_t, 8> nb;
+            std::array<std::int64_t, 8> nb, back;
             for (std::int64_t pix = 0; pix < base.npix; ++pix) {
+                // npix is neither a pixel nor -1, so a slot left unwritten fails below.
+                nb.fill(base.npix);
                 base.neighbors(pix, nb);
+                std::set<std::int64_t> present;
                 for (int slot = 0; slot < 8; ++slot) {
-                    if (nb[slot] >= 0) continue;
-                    ++missing;
-                    EXPECT_TRUE(slot == 1 || slot == 3 || slot == 5 || slot == 7) << pix << " slot " << slot;
+                    if (nb[slot] == -1) {
+                        ++missing;
+                        EXPECT_TRUE(slot == 1 || slot == 3 || slot == 5 || slot == 7) << pix << " slot " << slot;
+                        continue;
+                    }
+                    ASSERT_GE(nb[slot], 0) << pix << " slot " << slot;
+                    ASSERT_LT(nb[slot], base.npix) << pix << " slot " << slot;
+                    EXPECT_NE(nb[slot], pix) << " slot " << slot;
+                    EXPECT_TRUE(present.insert(nb[slot]).second) << pix << " slot " << slot;
+                    back.fill(base.npix);
+                    base.neighbors(nb[slot], back);
+                    const std::set<std::int64_t> returned(back.begin(), back.end());
+                    EXPECT_EQ(returned.count(pix), 1u) << pix << " slot " << slot;
                 }
             }
             // Eight vertices where three faces meet; each of the three pixels
